On the simulated host, `LockVolume` only reports whether a volume could be taken and never takes it. Two handles open on the same LUN in one process can therefore both be told that they hold it, although the host layer promises the volume to one handle until that handle is closed. Code that forgets to close a handle, or that locks twice, passes here and fails on a real device. A successful lock should exclude other handles on that LUN until its handle is closed or the drive is seen to be away. The holder may ask again, and other LUNs stay unaffected.

The comment above `LockVolume` is frank about what it does: it records nothing. The function finds the handle, checks that the drive is present, fetches the description and returns whether the LUN is in range and not marked `volumeHeld`. Every input to that answer comes from the drive and its description. Nothing depends on what earlier calls were told, so the answer cannot change because somebody else already has the volume.

The host layer promises more. `Host::LockVolume` is documented as taking the volume for this handle alone until it is closed, and as false when the volume is mounted or held by another handle. The simulated host covers the mounted case through `volumeHeld`, and the other case is missing. That matters because this backend is what the kit is mostly exercised against, so a mistake in the order of locking and closing stays hidden until a real device refuses.

A concrete case shows the gap. Say handles 4096 and 4100 are both bound to LUN 0 of a drive that is present, with `volumeHeld` false. Today `LockVolume(4096)` returns true, and `LockVolume(4100)` returns true as well, because both calls evaluate the same two conditions. With the change the first call returns true and marks handle 4096 as the holder. The second call finds that holder, sees that it is not 4100, and returns false. After `CloseDevice(4096)`, a new `LockVolume(4100)` returns true.

The first decision is where to keep the lock. A separate table from volume to handle would work, but `CloseDevice` would then have to clean up two places, and forgetting one would leave a volume locked by a handle that no longer exists. `Binding` already ties a handle to a drive and a LUN, so I put a flag named `holdsVolume` there. `CloseDevice` erases the binding, and the lock disappears with it. Its return statement does not change, so closing a handle a second time still returns false.

The cost of the flag is that finding the holder means walking the handles. That is a linear search, but a process probably has only a handful of handles open, and locking is rare compared with transfers. I put the search in a small helper, `VolumeHolder`, which returns `kInvalidHandle` when the volume is free. It compares the drive pointer and the LUN number. It does not use `traceName`, because one LUN can be opened both through its letter and through a native path, and the two handles would then carry different names for the same volume.

I also considered lock files, since named locks on this host are already files that processes share. A `NamedLock` is recursive for its owner, however, so one thread that opens the same volume twice would be granted both locks, and that is exactly the mistake I want to expose. The lock has to belong to the handle. Keeping it in the binding gives that directly and writes nothing to the host folder. The exclusion therefore applies within one process, which is the scope I am aiming for.

A handle that already holds the volume and asks again has to get true, as it does today. Retrying a lock is reasonable behaviour for a caller, and the contract only excludes other handles. The comparison `holder != h` takes care of this. Two handles on different LUNs of the same drive do not affect each other either, because `VolumeHolder` requires both the drive and the LUN to match.

The less obvious case is a drive that reboots. A virtual drive can be away for a while, 3000 ms by default according to `rebootAbsentMs`, and then come back. On real hardware the old device is gone at that point, and so is any lock taken on it. If the flag survived here, a caller that opened a fresh handle after the reboot would be refused because of a stale handle it had not closed yet. That would be a new failure that no real device shows, so a lock must end once the drive is seen to be away.

`Present()` only describes the current moment, and it does not tell whether an absence has come and gone since the last look. The check therefore has to run at moments when the absence can be observed. The most important one is directly after a command has executed. A reboot is probably started by a command, and a caller may then sleep past the whole absence in one call. In `Transfer` I keep the result of `Execute`, release the locks of absent drives, and return the stored result. The ASPI path in `Complete` does the same after its own `Execute`, so a reboot sent that way ends locks too.

Another process can also reboot the drive, and then no command of ours marks the moment. `RefreshDrives` is the natural place to notice that, since the calls that look a drive up probably go through it, and a caller waiting for a drive to return makes such calls repeatedly. `LockVolume` runs the check as well, for a caller that polls with nothing else. An absence caused elsewhere that begins and ends between two of our calls still goes unnoticed. I accept that, because closing the old handle frees the volume in any case.

The release helper asks `Present()` only for bindings whose flag is set. A process that never locks a volume pays for a short walk over its handles and makes no additional presence query. With one locked volume, each transfer costs one more query. That is the price of not missing a reboot, and it seems fair next to executing a command.

The existing refusals keep their meaning. An unknown handle, an absent drive, a LUN outside the description and a LUN with `volumeHeld` all still return false, and the range check still comes before the description is indexed. The flag is set only after every condition has passed, so a refused call leaves no lock behind. All of this happens under `mutex_`, so two threads racing for one volume get one true and one false.

I am leaving `Transfer` from a handle without the lock alone. A real system may refuse writes to a volume that someone else has locked, but the contract describes only the answer of `LockVolume`, and refusing transfers would change results that callers rely on today. What can change for existing callers is that a second handle locking the same LUN now gets false. Code written to the documented contract already has to handle that answer.

Tests should pin down the sequence with two handles: true, false, true again for the holder, and true for the second handle once the first is closed. A second test should use a drive with two LUNs and expect both locks to succeed. A third should lock, send a command that reboots the drive, sleep past the absence without any other call, and then expect a fresh handle to get the lock while the old one is still open. A LUN with `volumeHeld` set should still be refused to its first caller.

@@ -145,6 +145,8 @@
         std::lock_guard lock(mutex_);
         // The number erased tells whether the handle was open, so closing it a second time returns
         // false.
+        // A volume lock is part of the binding, so erasing the binding also frees the volume that
+        // the handle had taken.
         return handles_.erase(h) > 0;
     }
 
@@ -165,19 +167,36 @@
         // A transfer length without a buffer is refused before it reaches the drive; a null buffer
         // with length 0 is fine.
         if (command.length > 0 && command.data == nullptr) return false;
-        return it->second.drive->Execute(command);
-    }
-
-    // Records nothing: the answer only says whether the drive is present and its LUN is not marked
-    // as held. There is therefore no lock state to release in CloseDevice.
+        const bool delivered = it->second.drive->Execute(command);
+        // The command may have been one that reboots the drive. The absence is looked for at once,
+        // because a caller that sleeps through the whole of it leaves no later moment to see it.
+        ReleaseVolumesOfAbsentDrives();
+        return delivered;
+    }
+
+    // Takes the volume for this handle until the handle is closed or the drive is seen to be away.
+    // The answer is false while the drive is away, while the description marks the LUN as held by
+    // another program, and while another handle of this process holds the same LUN. Transfers do
+    // not look at the lock.
     bool LockVolume(Handle h) override {
         std::lock_guard lock(mutex_);
+        // A caller may poll with this call alone while a drive reboots, so the absence has to be
+        // noticed here too.
+        ReleaseVolumesOfAbsentDrives();
         auto it = handles_.find(h);
-        if (it == handles_.end() || !it->second.drive->Present()) return false;
-        const auto desc = it->second.drive->Description();
+        if (it == handles_.end()) return false;
+        Binding& binding = it->second;
+        if (!binding.drive->Present()) return false;
+        const auto desc = binding.drive->Description();
         // The range check comes first because the description is fetched anew here and may list
         // fewer LUNs than when the handle was bound.
-        return it->second.lun < desc.luns.size() && !desc.luns[it->second.lun].volumeHeld;
+        if (binding.lun >= desc.luns.size() || desc.luns[binding.lun].volumeHeld) return false;
+        // The holder itself may ask again and gets the same answer as the first time.
+        const Handle holder = VolumeHolder(binding.drive, binding.lun);
+        if (holder != kInvalidHandle && holder != h) return false;
+        // Set only after every check has passed, so a refused call leaves no lock behind.
+        binding.holdsVolume = true;
+        return true;
     }
 
     DriveType DriveTypeOf(std::string_view root) override {
@@ -467,6 +486,10 @@
         sim::VirtualDrive* drive;
         uint32_t lun;
         std::string traceName;
+        // Set by a successful LockVolume and cleared when the drive is seen to be away. At most
+        // one binding of a drive's LUN has it set. Kept here rather than in a table of its own, so
+        // that it cannot outlive the handle.
+        bool holdsVolume = false;
     };
     struct Found {
         sim::VirtualDrive* drive;
@@ -496,6 +519,30 @@
             auto drive = sim::VirtualDrive::Open(dir_, name, clock_);
             if (drive) drives_[name] = std::move(*drive.value);
         }
+        // Calls that look a drive up come through here, which makes it the place to notice a drive
+        // that another process has rebooted.
+        ReleaseVolumesOfAbsentDrives();
+    }
+
+    // The handle that has locked this LUN, or kInvalidHandle when the volume is free. Drive and LUN
+    // are compared, not trace names, since one LUN can be opened by its letter and by a native
+    // path.
+    Handle VolumeHolder(const sim::VirtualDrive* drive, uint32_t lun) const {
+        for (const auto& [handle, binding] : handles_) {
+            if (binding.holdsVolume && binding.drive == drive && binding.lun == lun) return handle;
+        }
+        return kInvalidHandle;
+    }
+
+    // A drive that goes away takes the locks on its volumes with it, as a device that is unplugged
+    // does. The handles stay open, but after the drive's return any handle can take the volume.
+    // Without this, a handle left open across a reboot would keep the volume from its successor.
+    // Presence is asked only for bindings that hold a volume, so a process that locks nothing
+    // causes no queries here.
+    void ReleaseVolumesOfAbsentDrives() {
+        for (auto& [handle, binding] : handles_) {
+            if (binding.holdsVolume && !binding.drive->Present()) binding.holdsVolume = false;
+        }
     }
 
     // Supplies BuildUsbTree with a drive's LUN types and image paths, or nullopt while the drive
@@ -577,6 +624,9 @@
             command.lun = adapter->lun;
             if (command.length == 0 || command.data != nullptr) {
                 delivered = it->second->Execute(command);
+                // A reboot sent through the ASPI manager ends volume locks just as one sent through
+                // Transfer does.
+                ReleaseVolumesOfAbsentDrives();
             }
         }
         TraceRequest(traceName, block->cdb, direction, block->bufferLength, delivered);
